The undoable drawing commands repeat themselves. Adding a list of objects to the current drawing and removing one are two near-identical routines. The replacement command repeats the key point check in both redo and undo, and its redo spells out attaching an element by hand although the shared attach operation exists. A later change to any of these rules could reach one direction and miss the other. Please state each of these rules once in this code. What the drawing holds after redo and undo must stay the same, including when there is no current drawing.

`attachAll` and `detachAll` have the same body except for one call. Both fetch the canvas through `attachment_detail::currentCanvas()`, return when it is null, and loop over the list. Only the call inside the loop differs, `attach` in one and `detach` in the other. The rule that one lookup serves the whole list, and that a missing drawing makes the step do nothing, is therefore written twice, while the comment explaining it stands over the first copy only.

`ReplacementGraphicsCommand` has a similar problem. Its redo loop skips elements that fail `hasKeyPoints`, and its undo loop tests the same predicate with the condition the other way round. The two must agree, otherwise undo leaves a replacement in the drawing or tries to remove one that was never added. Redo also calls `setAttached(true)` and `appendGraphics` itself, which is exactly what `attachment_detail::attach` does for a non-null object. Undo already uses the matching `detach`, so the two directions are written at different levels for no reason.

For the first pair I put the lookup, the null check and the loop into one function, `applyToAll`, which takes the operation as a plain function pointer. `attach` and `detach` have the same signature and neither is overloaded, so a `Step` alias is enough and a template or `std::function` would add nothing. I keep `attachAll` and `detachAll` as one-line wrappers, because the create and delete commands read well in those terms and need no change.

For the replacements I turn the predicate into `withKeyPoints`, which returns the elements that qualify, in their given order. Both directions then loop over a list that is already filtered. I considered passing the replacements through `applyToAll` as well, but redo and undo each handle `m_replaced` on the same canvas first. Going through `applyToAll` would look up the drawing a second time in one step, and redo must also mark elements complete only when a drawing exists. Keeping the canvas local to those two methods is simpler. Filtering once in the constructor is also wrong, since the present code judges key points when the step runs, and I want to keep that.

Take three replacements A, B and C, where B has no key points. Today redo detaches `m_replaced`, handles A, skips B at the `continue`, and handles C, so A and C are appended in that order. With the new code `withKeyPoints` returns A and C, and the loop appends them in the same order. Undo today attaches `m_replaced` and detaches A and C. Afterwards it does the same from the same filtered list. If the list is only a null pointer and B, the filtered list is empty and each step touches `m_replaced` alone, as it does now.

With no current drawing, both replacement methods still return before they filter anything, so no flag changes. `applyToAll` returns at the same point as the two old functions did. A null entry in a create or delete list still reaches `attach` or `detach`, which ignore it.

Two details of ordering do shift. In redo, `setCompleteGraphics(true)` now runs before `setAttached(true)`, because the latter happens inside `attach`. Both still precede the append, so the canvas receives an element carrying both flags, and I adjust the comment to say so. Also, all key points are now checked before the first replacement is attached or detached, instead of one element at a time. That matters only if attaching one element changed the key points of another, which is probably never the case for these shapes.

The existing command tests should hold unchanged. The case worth pinning is a replacement list that mixes a usable shape, a null pointer and a shape without key points. After redo, the drawing should hold just the usable shape in place of the old object, attached and complete. After undo it should hold the old object again, and the shape should no longer be attached but still be complete.

@@ -12,29 +12,31 @@
 namespace commands_detail {
 
 using Objects = QList<std::shared_ptr<GraphicsDrawObject>>;
+using Elements = QList<std::shared_ptr<VectorElement>>;
+using Step = void (*)(VectorCanvas&, const std::shared_ptr<GraphicsDrawObject>&);
 
-// Looks up the drawing once per call, so the whole list goes to the same canvas. With no current
-// drawing the step changes nothing and reports nothing.
-void attachAll(const Objects& objects) {
+// Looks up the drawing once per call, so the step runs on the same canvas for the whole list. With
+// no current drawing it changes nothing and reports nothing.
+void applyToAll(const Objects& objects, Step step) {
   VectorCanvas* canvas = attachment_detail::currentCanvas();
   if (!canvas)
     return;
   for (const auto& object : objects)
-    attachment_detail::attach(*canvas, object);
+    step(*canvas, object);
 }
 
-void detachAll(const Objects& objects) {
-  VectorCanvas* canvas = attachment_detail::currentCanvas();
-  if (!canvas)
-    return;
-  for (const auto& object : objects)
-    attachment_detail::detach(*canvas, object);
-}
+void attachAll(const Objects& objects) { applyToAll(objects, attachment_detail::attach); }
+
+void detachAll(const Objects& objects) { applyToAll(objects, attachment_detail::detach); }
 
 // Filter shared by redo and undo of the replacement command, so an element without key points is
-// neither added nor removed. A null element also gives false.
-bool hasKeyPoints(const std::shared_ptr<VectorElement>& element) {
-  return element && !element->getKPoints3D().isEmpty();
+// neither added nor removed. Null elements are left out too; the order is kept.
+Elements withKeyPoints(const Elements& elements) {
+  Elements usable;
+  for (const auto& element : elements)
+    if (element && !element->getKPoints3D().isEmpty())
+      usable.append(element);
+  return usable;
 }
 
 }  // namespace commands_detail
@@ -81,14 +83,12 @@
   if (!canvas)
     return;
   attachment_detail::detach(*canvas, m_replaced);
-  for (const auto& element : m_replacements) {
-    if (!commands_detail::hasKeyPoints(element))
-      continue;
-    // The flags are set before the append, so the canvas receives an element already marked
+  const commands_detail::Elements usable = commands_detail::withKeyPoints(m_replacements);
+  for (const auto& element : usable) {
+    // The complete flag is set before the attach, so the canvas receives an element already marked
     // attached and complete.
-    element->setAttached(true);
     element->setCompleteGraphics(true);
-    canvas->appendGraphics(element);
+    attachment_detail::attach(*canvas, element);
   }
 }
 
@@ -99,9 +99,9 @@
   if (!canvas)
     return;
   attachment_detail::attach(*canvas, m_replaced);
-  for (const auto& element : m_replacements)
-    if (commands_detail::hasKeyPoints(element))
-      attachment_detail::detach(*canvas, element);
+  const commands_detail::Elements usable = commands_detail::withKeyPoints(m_replacements);
+  for (const auto& element : usable)
+    attachment_detail::detach(*canvas, element);
 }
 
 UpdateGraphicsCommand::UpdateGraphicsCommand(const std::shared_ptr<GraphicsDrawObject>& after,
